Setting a cell to NULL with F8 cannot be undone, although an ordinary value change can. Any undo left from an earlier change also stays on offer, as if it belonged to the NULL. After F8 clears a single cell, offer its old value through the same undo button. Where the NULL covers several cells, or the cell showed a large object, end the older undo instead.

DataGridChangeToNull runs its checked UPDATE, fills the selected cells with nullV, re-reads each row and restores the cursor and selection. It never touches the undo record. The old text of a cell is therefore lost once SetCell writes nullV over it. An undo from an earlier change also survives, so the button offers something other than the last thing the user did.

The undo holds one column, one old value, one row condition and one cell position, which fits a NULL set in exactly one cell. HistoryAdd already takes these values and shows the button, and btnHistoryBackClick writes a remembered value back into its record, so I only need to supply them. The alternative is to send single cells through DataGridChangeValueTo, but that runs the UPDATE with a bound value instead of the SqlSetNull statement the user has just confirmed. I prefer to keep the confirmed statement and record the undo after it. A multi-cell undo would need a list of records and values, which these fields cannot hold, so a NULL over several cells just ends the older undo.

Take a price cell showing 12.50, with an undo for a name column still on offer. Today F8 on price leaves the name undo in place, and 12.50 is gone from the grid. With the change, HistoryDisable ends the name undo once the UPDATE has run, and the hint then starts with UNDO: price = '12.50' WHERE. If two price cells are selected, the name undo ends and no new one appears. If the user declines the confirmation, or RunChange returns false or throws, the function leaves before HistoryDisable, so the earlier undo stays, because nothing has changed.

Two details matter for correctness. The condition used by the UPDATE may name the value that has just been cleared, since a table without a primary key is matched on its column values. I therefore rebuild the condition with SqlWhereRowsUnique after the row has been re-read, while that row is still current, and fall back to the original condition only if the result is empty. The second detail is large objects: the grid shows them as (blob), so an undo would store that placeholder text instead of the data. Such a cell gets no undo. A text column that really holds (blob) loses its undo too, which is the safer side to err on.

A test should set one cell to NULL, check that UndoVisible is true and that the hint names the column and old value, then call btnHistoryBackClick and expect the old value to be bound as upValue. It should do this for a table without a key as well, where a stale condition would miss the record. Further cases are a selection of two cells and a (blob) cell, each after an earlier value change and each ending with the undo hidden, and a declined confirmation that leaves the earlier undo visible.

@@ -22,7 +22,11 @@
 // which runs a checked one-row UPDATE with the value bound as upValue. It then stores the old
 // value, column, record condition and cell in TData's history fields. btnHistoryBackClick writes
 // that old value back the same way and finds the record's grid row again through RowOfRecord.
+// DataGridChangeToNull fills the same history fields when it changed a single cell. The fields
+// hold one value, so NULL over several cells only ends the undo.
 const QString kChangeTo = QStringLiteral("Change value to:");
+// What the grid shows for a large object; the object itself is not in the grid.
+const QString kBlobCell = QStringLiteral("(blob)");
 
 bool ChooseBoolean(const QString& caption, QString& value) {
   return DataEditUi().editBoolean(caption, kChangeTo, nullV, value);
@@ -245,16 +249,30 @@
       RowsChange(data, SqlSetNull(*data.DB, data.TableName(), ColumnNames(data, cols), where), where, rows.size());
   if (!DataEditUi().confirmStatement(QStringLiteral("set NULL for ") + where, change.statement)) return;
   if (!EditConnected(data) || !RunChange(data, change)) return;
+  // An earlier undo is no longer the last change. A declined or failed statement keeps it.
+  HistoryDisable(data);
   TStringGrid& grid = *data.dataGrid;
   const TGridRect saved = grid.Selection();
   const int savedCol = grid.Col();
   const int savedRow = grid.CurrentRow();
+  // Read before the cell is overwritten. A large object cannot be written back from the grid, so
+  // it gets no undo.
+  const int undoCol = cols.first();
+  const int undoRow = rows.first();
+  const QString oldValue = grid.Cell(undoCol, undoRow);
+  const bool undoable = cols.size() == 1 && rows.size() == 1 && oldValue != kBlobCell;
+  QString recordWhere;
   // The grid gets the NULL marker cell by cell. For each row the first selected column is made
   // current before TryGetValueFromDb, and the cursor and selection are restored at the end.
   for (const int row : rows) {
     for (const int col : cols) grid.SetCell(col, row, nullV);
     grid.SetCurrent(cols.first(), row);
     TryGetValueFromDb(data, nullV);
+    // The old condition may name the value just cleared, so undo gets one of the changed row.
+    if (undoable) recordWhere = SqlWhereRowsUnique(*data.DB, data.TableName(), grid);
   }
   grid.SetCurrent(savedCol, savedRow, saved);
-}
+  if (!undoable) return;
+  if (recordWhere.isEmpty()) recordWhere = where;
+  HistoryAdd(data, ColumnNameAt(data, undoCol), oldValue, recordWhere, undoCol, undoRow);
+}
